The font lookup repeats the same fontconfig plumbing in several forms. Three nearly identical deleter structs exist, yet the language set is still released by hand. The cast to fontconfig's string type is spelled out wherever one of our strings goes in, and reading an integer property with a default is written in two different styles. This hides the actual font selection and leaves room for a forgotten release. Please state each of these once, and give the language set the same automatic release as the other fontconfig objects. The font chosen, its path, face index and family must stay as they are.

The work here is picking a font, but a good share of the lines deals with fontconfig's C interface. PatternDeleter, FontSetDeleter and ObjectSetDeleter have the same body apart from the type and the destroy function. The cast to const FcChar8* appears in hasFamily, in anyFontFor and at the FcNameParse call in findGameFont. Integer properties are read once in fileOf and twice in anyFontFor. None of this is wrong today, but it has to be read past to see which font wins.

The language set shows the cost of the present pattern best. Three object types have a deleter, but FcLangSet has none, so anyFontFor keeps a raw pointer and calls FcLangSetDestroy itself. That works, because nothing returns between FcLangSetCreate and the destroy call. It stops working as soon as someone adds an early return between them. Another copied struct would cure this one case and make the repetition worse.

I therefore want a single Deleter template that takes the object type and its destroy function as parameters, with an Owned alias that wraps the unique_ptr around it. Pattern, FontSet, ObjectSet and LangSet then become one line each. The code already relies on std::optional, so it is built as C++17 at least, and a function pointer as a template argument is no obstacle there. The deleter stays an empty type, so the smart pointers need no stored function pointer. Passing the destroy function to the constructor of a plain unique_ptr would also work, but then every declaration would have to repeat it.

Moving the language set to LangSet changes when it is released. Today it is destroyed right after FcPatternAddLangSet, and with an owner it lives until anyFontFor returns. This is safe because the pattern keeps its own copy, as the existing comment says, so neither object depends on the other's lifetime. The price is one small object held during the FcFontList call. I could add an inner scope to keep the early release, but that would bring back noise for no visible gain. The comment has to explain the new timing instead.

For strings going into fontconfig, a small fcString function holds the cast. It converts only the pointer and copies nothing, so the lifetime rules at the call sites stay the same. In hasFamily the argument is family.c_str(), which remains valid throughout the comparison. Strings coming out of fontconfig are a different matter, since the comment above text says they are copied out of the pattern. I leave that function alone.

The integer reads need more care, because the two styles handle a missing value differently. fileOf checks the result for FcResultMatch before it assigns index. anyFontFor ignores the result and relies on a failed lookup leaving the variable untouched. A helper called number takes the property and a fallback, and returns the found value only on FcResultMatch, otherwise the fallback. That makes the default explicit at each call and removes the need for a comment about what a failed call leaves behind.

Take a listed font that states no weight and no slant. Under the present lines, weight starts as FC_WEIGHT_REGULAR and slant as FC_SLANT_ROMAN, and both lookups fail without touching them. With number, the same two constants are passed as fallbacks and come back unchanged, so the font still counts as regular and upright. For a font that states a bold weight, 200 on the scale given in the comment, both forms yield 200.

The face index works the same way. A pattern with FC_INDEX set to 2 gives f.index 2 today, and number returns 2 as well. Without the property, f.index keeps the 0 it gets from FontFile's own initializer. I pass f.index itself as the fallback, so that default is not written a second time. The path is still checked first, so a pattern without a file still yields nullopt before the index is read.

I considered going further and folding the family comparison in hasFamily into a shared string reader. Its loop ends when FcPatternGetString stops returning FcResultMatch, whereas text turns a missing value into an empty string. Merging the two would blur the difference between an empty name and the end of the list, so only the cast in that loop should change. The introductory comment also has to change, since it speaks of deleters in the plural, each with its own destroy call.

No caller needs to change: findGameFont keeps its signature, and the renderer and the tests that call it get the same FontFile as before. The renderer and text tests already exercise the lookup on whatever fonts the machine has. If a test were to pin this down more closely, it should compare the path, index and family for a fixed font configuration, ideally one with a collection and a face that states no weight. A run under a leak checker would be the natural check for the language set.

@@ -2,8 +2,8 @@
  * Asks fontconfig for an installed font file that can draw the game's Chinese texts.
  * findGameFont() first matches the preferred family and checks that the answer really bears that
  * name, then goes through five language tags and takes the first font anyFontFor() returns. Both
- * ways end in fileOf(), which turns a pattern into path, face index and family. The deleters let
- * unique_ptr release fontconfig's objects, each type by its own destroy call.
+ * ways end in fileOf(), which turns a pattern into path, face index and family. Each fontconfig
+ * object made here is held by an Owned pointer, which releases it by the destroy call of its type.
  */
 #include "app/font_finder.hpp"
 
@@ -15,16 +15,21 @@
 
 namespace {
 
-struct PatternDeleter {
-    void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+// Fontconfig has one destroy call per type, so the call is part of the owning pointer's type.
+template <typename T, void (*destroy)(T*)>
+struct Deleter {
+    void operator()(T* p) const { destroy(p); }
 };
-struct FontSetDeleter {
-    void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
-};
-struct ObjectSetDeleter {
-    void operator()(FcObjectSet* s) const { FcObjectSetDestroy(s); }
-};
-using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
+template <typename T, void (*destroy)(T*)>
+using Owned = std::unique_ptr<T, Deleter<T, destroy>>;
+
+using Pattern = Owned<FcPattern, FcPatternDestroy>;
+using FontSet = Owned<FcFontSet, FcFontSetDestroy>;
+using ObjectSet = Owned<FcObjectSet, FcObjectSetDestroy>;
+using LangSet = Owned<FcLangSet, FcLangSetDestroy>;
+
+// The same characters under fontconfig's own string type; nothing is copied.
+const FcChar8* fcString(const char* s) { return reinterpret_cast<const FcChar8*>(s); }
 
 // The string belongs to the pattern, so it is copied out; a missing value becomes an empty string.
 std::string text(FcPattern* p, const char* object) {
@@ -39,19 +44,24 @@
 bool hasFamily(FcPattern* p, const std::string& family) {
     FcChar8* s = nullptr;
     for (int i = 0; FcPatternGetString(p, FC_FAMILY, i, &s) == FcResultMatch; ++i)
-        if (s && FcStrCmpIgnoreCase(s, reinterpret_cast<const FcChar8*>(family.c_str())) == 0)
+        if (s && FcStrCmpIgnoreCase(s, fcString(family.c_str())) == 0)
             return true;
     return false;
+}
+
+// The integer stored under `object`, or `fallback` when the pattern has none.
+int number(FcPattern* p, const char* object, int fallback) {
+    int value = 0;
+    return FcPatternGetInteger(p, object, 0, &value) == FcResultMatch ? value : fallback;
 }
 
 std::optional<FontFile> fileOf(FcPattern* p) {
     FontFile f;
     f.path = text(p, FC_FILE);
     if (f.path.empty()) return std::nullopt;
-    int index = 0;
     // Faces in one collection share a path and differ only in this index, which stays 0 when the
     // pattern has none.
-    if (FcPatternGetInteger(p, FC_INDEX, 0, &index) == FcResultMatch) f.index = index;
+    f.index = number(p, FC_INDEX, f.index);
     f.family = text(p, FC_FAMILY);
     return f;
 }
@@ -61,26 +71,23 @@
 std::optional<FontFile> anyFontFor(const char* lang) {
     Pattern pat(FcPatternCreate());
     if (!pat) return std::nullopt;
-    FcLangSet* langs = FcLangSetCreate();
-    FcLangSetAdd(langs, reinterpret_cast<const FcChar8*>(lang));
-    FcPatternAddLangSet(pat.get(), FC_LANG, langs);
-    // The pattern keeps its own copy of the language set.
-    FcLangSetDestroy(langs);
+    LangSet langs(FcLangSetCreate());
+    FcLangSetAdd(langs.get(), fcString(lang));
+    // The pattern keeps its own copy of the language set; this one is released on return.
+    FcPatternAddLangSet(pat.get(), FC_LANG, langs.get());
     FcPatternAddBool(pat.get(), FC_SCALABLE, FcTrue);
     // The listed patterns carry only these properties, so whatever is read from them below has to
     // be named here.
-    std::unique_ptr<FcObjectSet, ObjectSetDeleter> objects(
+    ObjectSet objects(
         FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, FC_WEIGHT, FC_SLANT, nullptr));
-    std::unique_ptr<FcFontSet, FontSetDeleter> set(FcFontList(nullptr, pat.get(), objects.get()));
+    FontSet set(FcFontList(nullptr, pat.get(), objects.get()));
     if (!set) return std::nullopt;
     std::optional<FontFile> first;
     for (int i = 0; i < set->nfont; ++i) {
         FcPattern* p = set->fonts[i];
-        // A failed lookup leaves these values alone, so a font that states no weight or slant
-        // counts as regular and upright.
-        int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
-        FcPatternGetInteger(p, FC_WEIGHT, 0, &weight);
-        FcPatternGetInteger(p, FC_SLANT, 0, &slant);
+        // A font that states no weight or slant counts as regular and upright.
+        const int weight = number(p, FC_WEIGHT, FC_WEIGHT_REGULAR);
+        const int slant = number(p, FC_SLANT, FC_SLANT_ROMAN);
         auto f = fileOf(p);
         if (!f) continue;
         // Medium is 100 on fontconfig's scale, semibold 180 and bold 200: light, regular and
@@ -101,7 +108,7 @@
     }
     // The preferred family, only if that is what fontconfig really has (a
     // match always comes back, substituted when the family is missing).
-    Pattern pat(FcNameParse(reinterpret_cast<const FcChar8*>(kPreferredFontFamily)));
+    Pattern pat(FcNameParse(fcString(kPreferredFontFamily)));
     if (pat) {
         // Matching expects both steps beforehand: the configuration's rules, then defaults for
         // whatever is still unset.
